When the window program gets SIGINT, SIGTERM or SIGHUP (Ctrl-C, a logout, a closed terminal), it dies on the spot. Nothing in main is unwound, so received frames still queued for the archive can be lost.

Once the window has started, these signals should end the program in the orderly way that quitting does. The same signal sent again should still end it at once. A signal that was ignored when the program was launched must stay ignored. The exit status should be 128 plus the signal number, as shells report it. Signals during start-up can keep killing the program immediately.

main builds everything the program owns as local objects: the QApplication, the QtPlatform, the AppState and the MainWindow. It then stays in application.exec() until something quits the event loop. Their destructors only run when exec() returns or an exception unwinds the try block. Nothing in main takes a signal, so SIGINT, SIGTERM and SIGHUP keep their default action and kill the process inside exec().

That matters because some of those destructors do real work. ArchiveWriter's destructor writes the receptions that still wait, and QtPlatform's destructor waits a little for helper programs so that their pictures are whole. A logout or a Ctrl-C in the terminal is an ordinary way to end a desktop program, and today it skips all of this. This file owns the process's start and end, so the remedy belongs here.

Quitting cannot happen in the signal handler itself. QCoreApplication::quit is not async-signal-safe, and the handler may interrupt any code, including an allocation. So the handler only stores the signal number, and the event loop acts on it later. Because the archive writer has its own thread and a signal may be delivered to any thread, I use a std::atomic<int> instead of a volatile sig_atomic_t. A static_assert pins that it is lock-free, which is the condition for using it in a handler.

To get from the stored number to the event loop, I could use a self-pipe with a QSocketNotifier, or a QTimer that looks at the number. The pipe reacts immediately, but it brings descriptors, non-blocking writes and their error handling into main. The file already uses QTimer, and a look every 200 ms is quick enough for someone who pressed Ctrl-C. The cost is five cheap wake-ups a second, which I accept for the simpler code.

When the timer finds a number, it stops itself and calls QCoreApplication::quit, the same call that --quit-after-start already makes. I prefer it to QCoreApplication::exit with a code, because in Qt 6 quit gives the windows their close events first, so whatever the main window does on closing probably happens here too. If a long file read is running, the timer can fire when the platform lets pending events run. exec() then returns only after that command has finished.

An orderly end can take time, for example when a storage is slow, so the user needs a way to force it. The handler therefore restores SIG_DFL for the signal it just received, and the same signal sent again kills the process as it does today. A different one of the three signals is only noted once more; it has to be repeated as well before it kills.

The signals must not be taken unconditionally. nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler regardless would make a window started with nohup quit when its terminal closes, although today it survives. std::signal returns the previous disposition, so where that was SIG_IGN I put SIG_IGN straight back.

I take the signals after window.Start and before window.show. Start opens the archive, which may be on a server, and the event loop is not yet running to see a stored number. With the handler in place earlier, a first Ctrl-C during a slow connection would appear to do nothing. Taken after Start, a signal during start-up kills the program just as it does now, and live frames probably arrive only once events are running.

Take SIGTERM, number 15, sent while the window is open. Under the present lines the process dies in exec(), no destructor runs, and a shell reports 143. Under the new lines the handler stores 15, the timer sees it at its next turn and quits, exec() returns, and main returns 128 + 15, which is 143 again, after unwinding its locals. SIGINT gives 130 and SIGHUP gives 129 in the same way. A parent that inspects the wait status directly does notice a difference, since it now sees a normal exit with that value instead of death by signal. When no signal was noted, the value from exec() is returned as before, so closing the window or using --quit-after-start keeps its status.

A test should run the program with QT_QPA_PLATFORM=offscreen, wait until the window is up, send SIGTERM and expect an exit with 143. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should check that --quit-after-start without a signal still gives the status of exec(). One thing still has to be checked: how the main window ends the program when it closes. If it called std::exit instead of leaving the event loop, it would bypass both the unwinding and the status chosen here, though quitting from the window would then have the same weakness.

@@ -1,6 +1,9 @@
-// The window program: the Qt application, the platform services and the main window.
+// The window program: the Qt application, the platform services and the main window, and the
+// orderly end when a signal asks for it.
 #include <QApplication>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -14,6 +17,23 @@
 #include "system_settings.hpp"
 
 namespace {
+
+// The signal that asked the program to end; 0 while none has. Any thread may run the handler, so
+// this is an atomic, which a handler may write as long as it is lock-free.
+std::atomic<int> g_endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How often the event loop looks for such a signal.
+constexpr int kEndSignalPollMs = 200;
+// Shells report a program ended by a signal as this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// Only notes the signal: nothing of Qt may be called here. The same signal sent again ends the
+// program at once, should the orderly end take too long.
+extern "C" void NoteEndSignal(int number) {
+    g_endSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
 
 // Qt ends the program with an abort when it finds no display to open; this is seen first and
 // said plainly. A platform named on the command line or in QT_QPA_PLATFORM is left to Qt.
@@ -33,6 +53,32 @@
             return true;
     }
     return false;
+}
+
+// Notes Ctrl-C, a request to terminate and a closed terminal from now on. A signal ignored since
+// the program was launched (nohup, a background job of a script) stays ignored.
+void TakeEndSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, NoteEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Quits the event loop on the timer's next turn after a signal was noted.
+void QuitOnEndSignal(QTimer& timer) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer] {
+        if (g_endSignal.load() == 0)
+            return;
+        timer.stop();
+        QCoreApplication::quit();
+    });
+    timer.start(kEndSignalPollMs);
+}
+
+// The program's exit status: the event loop's, or the one that names the signal noted.
+int ExitStatus(int loopStatus) {
+    const int number = g_endSignal.load();
+    return number == 0 ? loopStatus : kSignalStatusBase + number;
 }
 
 }  // namespace
@@ -76,10 +122,14 @@
                 return quorbel::OpenArchiveAt(location, app.settings.appDir);
             },
             [](const std::string& path) { return quorbel::OpenSqliteOutbox(path); });
+        // Only now: a signal during the start-up, which may wait for a server, ends it at once.
+        TakeEndSignals();
+        QTimer endSignalTimer;
+        QuitOnEndSignal(endSignalTimer);
         window.show();
         if (options.quitAfterStart)
             QTimer::singleShot(0, &application, &QCoreApplication::quit);
-        return application.exec();
+        return ExitStatus(application.exec());
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "quorbel-decoder: %s\n", failure.what());
     } catch (...) {
